The dungeon fuzz target regenerates each dungeon it reads and adds a room, but afterwards it only runs the general limit check. A regeneration that renumbers or renames rooms, or a new room with the wrong number, passes unnoticed as long as its fields stay in range, and removing a room is never tried. Have the target confirm that regenerating keeps every room's number and name, and that adding a room or removing one leaves the other rooms' numbers, names and order intact. A failure should show the expected and the actual room list.

After the text, report and XML work, the loop calls `dungeon.RegenerateRooms()` and `dungeon.AddRoom()`, then hands the result to `CheckLimits`. The opening comment says what the target demands of a dungeon: names within their fields, feature slots within the name tables, a well formed report and text that settles. None of these asks whether the dungeon still holds the same rooms after an operation. The result of `AddRoom` is ignored too.

The `Dungeon` interface promises more than that. Regenerating keeps names and numbers, a new room is appended with the number one past the highest and named after it, and `RemoveRoom` refuses an index outside the list. A user who has labelled rooms on a map depends on this, and fuzzed input supplies the awkward lists, such as gaps, repeated numbers and empty names, that a handwritten case seldom covers.

Take a dungeon with rooms numbered 0, 1 and 4, named "Hall", "Crypt" and "Well". If regeneration renumbered them 0, 1 and 2, the present lines would accept it, because 2 is as good a number as 4 for a check on widths and slots. With the new lines the expected labels are "0 Hall", "1 Crypt" and "4 Well", the actual last label is "2 Well", and the target aborts with both lists. In a correct run, the added room gets number 5 and the name "Room 6", because names count from 1 while stored numbers count from 0. Removing index 2 of the four rooms then has to leave "0 Hall", "1 Crypt" and "5 Room 6".

I compare a label per room, made of the number, a blank and the name, in list order. The number ends at the first blank, so two different rooms can't produce the same label by accident. Comparing the full text from `TextOf` would be simpler to write, but regeneration is meant to roll new contents, so that text should change. Labels pick out exactly the part that must not change, and they are readable when printed in a failure.

For the added room I ask `NextRoomNumber` before calling `AddRoom` and build the expected name with `DungeonRoom::NumberedName`. Recomputing the highest number in the target would duplicate the rule, and it would raise its own overflow question when a fuzzed file holds a huge room number. `AddRoom` returns a bool without a stated reason for refusing, so I don't demand success. If it returns true, the expected list grows by the new label; if it returns false, the list must be unchanged. A refusal therefore doesn't count as a failure, which is a deliberate limit of the check.

Removal gets its own step because nothing in the loop exercises it. Index -1 and the index equal to the room count both have to be refused. Then the room at `count / 2` is removed, which shifts the later rooms whenever there are at least three, so a mistake in closing the gap can show up. An empty list has nothing to remove, and the step returns after the two refusals. The final comparison also catches a refused call that altered the labels anyway, provided the list isn't empty.

The order matters. The existing `CheckLimits` call has to stay directly after regeneration and the added room. If removal came first in a dungeon that held only the new room, that room would be gone before its limits were examined. So `CheckRemoveRoom` runs last, and the limit check still covers every regenerated room and the added one.

Besides the helpers, the file needs `<vector>`, and the opening comment should state the new demands. The random rolls don't make these checks flaky, since no expected label depends on what a room contains. For seed inputs, a corpus should probably include a dungeon with a gap in its numbers, one with two rooms of the same number and name, and one whose block lists no rooms.

@@ -2,13 +2,15 @@
 // text, XML, the RTF report and the room list, and regenerates it. Names must
 // keep to their fields, feature slots to the name tables, the report must stay
 // well formed RTF, and writing and reading again must settle on the same text
-// from the second writing on.
+// from the second writing on. Regenerating must keep every room's number and
+// name; adding a room and removing one must keep those of the other rooms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dungeons/dungeon.h"
 #include "fuzz/fuzz_session.h"
@@ -51,6 +53,49 @@
   }
 }
 
+std::string RoomLabel(int number, const std::string& name) { return std::to_string(number) + ' ' + name; }
+
+// The number and name of every room, in list order.
+std::vector<std::string> LabelsOf(const Dungeon& dungeon) {
+  std::vector<std::string> labels;
+  for (const DungeonRoom& room : dungeon.rooms) labels.push_back(RoomLabel(room.number, room.name));
+  return labels;
+}
+
+void CheckLabels(const char* what, const Dungeon& dungeon, const std::vector<std::string>& expected) {
+  const std::vector<std::string> labels = LabelsOf(dungeon);
+  if (labels == expected) return;
+  std::string detail;
+  for (const std::string& label : expected) detail += label + "\n";
+  detail += "----\n";
+  for (const std::string& label : labels) detail += label + "\n";
+  Fail(what, detail);
+}
+
+void CheckRegenerate(Dungeon& dungeon) {
+  const std::vector<std::string> expected = LabelsOf(dungeon);
+  dungeon.RegenerateRooms();
+  CheckLabels("rooms after regenerating", dungeon, expected);
+}
+
+// A new room goes to the end of the list; a refused one leaves the list alone.
+void CheckAddRoom(Dungeon& dungeon) {
+  std::vector<std::string> expected = LabelsOf(dungeon);
+  const int number = dungeon.NextRoomNumber();
+  if (dungeon.AddRoom()) expected.push_back(RoomLabel(number, DungeonRoom::NumberedName(number)));
+  CheckLabels("rooms after adding one", dungeon, expected);
+}
+
+void CheckRemoveRoom(Dungeon& dungeon) {
+  std::vector<std::string> expected = LabelsOf(dungeon);
+  const int count = dungeon.GetRoomCount();
+  if (dungeon.RemoveRoom(-1) || dungeon.RemoveRoom(count)) Fail("removed outside the list", std::to_string(count));
+  if (count == 0) return;
+  if (!dungeon.RemoveRoom(count / 2)) Fail("room not removed", expected[count / 2]);
+  expected.erase(expected.begin() + count / 2);
+  CheckLabels("rooms after removing one", dungeon, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +130,10 @@
     CheckLimits(fromXml);
 
     dungeon.AverageTreasure();
-    dungeon.RegenerateRooms();
-    dungeon.AddRoom();
+    CheckRegenerate(dungeon);
+    CheckAddRoom(dungeon);
     CheckLimits(dungeon);
+    CheckRemoveRoom(dungeon);
   }
   return 0;
 }
